CTimerSlider spreads the differences between the day and the hour slider over its setup and its painting as bare numbers. The strip's height appears once as 8 or 6 and again as a bottom edge of 27 or 25, so a change to one has to be worked out by hand for the other. The scaling between pixels and seconds is also written out repeatedly, including a second copy for double clicks. Each of these facts should be stated once, so that setup, painting, dragging and double clicks cannot drift apart. Positions, values and signals must stay exactly as they are.

The slider comes in two kinds, and the kind decides several numbers: how many divisions the scale has, which ticks carry a label, how high those ticks reach, how tall the strip is, and where the lower line lies. Today each of these is a separate conditional at the point of use. InitCoulourNum picks a strip height of 8 or 6, while paintEvent picks 24 or 60 divisions, a lower line at 30 or 28 and a strip bottom at 27 or 25.

Several of those numbers are the same fact in different clothes. The strip starts at kStripTop, which is 20, so a height of 8 means that its last row is 27, and a height of 6 means that its last row is 25. The thumb's top is bottom - 2, which is 28 or 26, and that is the first row below the strip. Nothing in the code says so, and whoever makes the strip taller has to find and recompute all of them.

The second repetition is the scaling arithmetic. ValueAt, ThumbX, slot_MouseDbClice and the relayout in paintEvent each multiply two ints, widen to qint64 first and narrow the quotient back to int. The reason for widening is explained only in ValueAt, although it matters in the other places too. If someone rewrites one of them without the cast, a day's range of 86400 overflows int once the pixel offset passes 24855.

slot_MouseDbClice is the clearest case, because it does not merely resemble ValueAt, it is ValueAt. It computes x * m_range / travel with the same check for travel above 0, and then places the thumb at m_left + x. ValueAt subtracts m_left from its argument, so ValueAt(m_left + x) yields exactly that quotient. The slot can therefore work out the thumb position first and ask ValueAt for its value, which also makes it evident that a double click and a drag to the same spot agree.

For the kind-dependent numbers I want a small struct, TimeScale, in the anonymous namespace, with one constant for the day and one for the hour. It holds the divisions, the distance between labelled ticks, the top of a labelled tick and the strip height. ThumbTop() and Bottom() are derived from the strip height, so the relation between 8, 28 and 30 is written down as code. ScaleOf selects the constant, and as before, any kind other than kDaySlider gets the hour scale.

I considered private member functions instead, but they would need declarations in the class, and nothing here depends on the object's state. A handful of paired constants such as a day height and an hour height would name the numbers, yet the conditionals would remain at each use. Two subclasses would be far too much for four integers, and PlaybackSliderWidget already creates both sliders through the same class, passing kind 1 for the hour and 0 for the day.

The tick drawing becomes simpler as a result. At present major is true for every day tick and for each fifth minute, and a labelled tick starts at y 14 on the hour slider only. With a majorStep of 1 for the day, i % 1 is always 0, so all 25 ticks stay labelled. The day's majorTop equals kMinorTop, 17, so those ticks keep their length. On the hour slider, tick 5 still starts at 14 and tick 6 still starts at 17.

The arithmetic goes into one free function, Rescale, which takes a value, the range it is mapped to and the range it comes from. It carries the widening and the comment about it. It deliberately contains no check for a zero divisor, because the callers disagree about the fallback: ValueAt returns 0, ThumbX returns m_left, and the relayout puts the thumb on the first tick. Those checks stay where their meaning is clear.

The relayout needs the most care. It currently computes oldTravel as m_right - m_left - half, and according to the class's header that is precisely what Travel() returns. half comes from the m_thumbWidth that has just been refreshed, so Travel() has to be called after that assignment and before m_left and m_right receive new values. I therefore take the old offset and the old travel first, together with whether m_left was nonzero, and only then store the new bounds.

Once the members hold the new layout, Travel() gives the new travel as well. With m_left equal to kMargin - half and m_right equal to lastX, it comes to lastX - kMargin, which is the factor written out today. The present expression then adds kMargin - half after the division, and the new one starts from m_left, which is the same number. The truncation happens at the same point, so no pixel can shift.

Take a day slider 800 wide with a thumb 16 wide. The step is 768 / 24 = 32, lastX is 784, m_left is 8 and the travel is 768. A double click at strip x 384 gives 384 * 86400 / 768 = 43200 under the present lines and puts the thumb at 392. Under the new lines the thumb position 392 is worked out first, and ValueAt(392) takes 8 off again and arrives at 43200.

If that slider then shrinks to 416, the step is 16 and lastX is 400. The present code computes 384 * 384 / 768 = 192, then subtracts 8 and adds 16, which gives 200. The new code records the offset 384 and the old travel 768, stores m_left 8 and m_right 400, and gets 8 + 192 = 200. The strip's rectangle, now given as position and size, is 384 wide and 8 high, just as the corner points 16, 20 and 399, 27 describe it.

Some behaviour has to survive untouched. InitCoulourNum keeps its provisional strip width of w - 2 * kMargin, which is not rounded to whole steps, and only takes the height from the scale. The early return for an unchanged layout compares the same three numbers. The first layout, recognised by m_left being 0, still puts the thumb at the first tick. In the double-click slot the value is still set before the thumb moves, and both signals follow with that value.

A test should pin down the geometry of both kinds, since that is where a wrong entry in the table would show. At width 800 after a paint, the day strip should be at 16, 20 with size 768 by 8, and the hour strip at the same corner with size 720 by 6, the thumbs' tops being 28 and 26. It should also check that a double click and OnSliderMoved at the matching thumb position give the same Value(), and that a resize from 800 to 416 keeps a thumb at noon on hour 12.

@@ -19,6 +19,35 @@
 constexpr int kMargin = 16;   // x of the first tick
 constexpr int kStripTop = 20; // also the upper line
 constexpr int kLabelBottom = 19;
+constexpr int kMinorTop = 17; // upper end of a tick without a label
+
+// What the kind of slider decides. The positions below the strip follow from its height.
+struct TimeScale {
+    int divisions;   // hours of the day or minutes of the hour
+    int majorStep;   // divisions from one labelled tick to the next
+    int majorTop;    // upper end of a labelled tick
+    int stripHeight;
+
+    // The thumb begins on the first row below the strip.
+    int ThumbTop() const { return kStripTop + stripHeight; }
+    // The lower line, where the ticks end.
+    int Bottom() const { return ThumbTop() + 2; }
+};
+
+constexpr TimeScale kDayScale{24, 1, kMinorTop, 8};
+constexpr TimeScale kHourScale{60, 5, 14, 6};
+
+const TimeScale &ScaleOf(int kind)
+{
+    return kind == kDaySlider ? kDayScale : kHourScale;
+}
+
+// Maps value from the range 0..from to the range 0..to; from must not be 0. Widened to 64 bits
+// before multiplying, since pixels times 86400 can pass the int limit.
+int Rescale(int value, int to, int from)
+{
+    return static_cast<int>(static_cast<qint64>(value) * to / from);
+}
 
 } // namespace
 
@@ -44,7 +73,7 @@
     m_range = range;
     const int w = width();
     m_right = w - 2 * kMargin;
-    m_line->setGeometry(kMargin, kStripTop, w - 2 * kMargin, m_kind == kDaySlider ? 8 : 6);
+    m_line->setGeometry(kMargin, kStripTop, w - 2 * kMargin, ScaleOf(m_kind).stripHeight);
     m_line->show();
     m_thumb->move(kMargin - m_thumbWidth / 2, kStripTop);
 }
@@ -69,15 +98,14 @@
 {
     // Not laid out yet: no travel to measure against.
     const int travel = Travel();
-    // Widened to 64 bits before multiplying, since pixels times 86400 can pass the int limit. With
-    // m_left 8, travel 768 and a day's range, x 392 gives 384 * 86400 / 768 = 43200, noon. The
-    // result is not clamped, so its range depends on x.
-    return travel > 0 ? static_cast<int>(static_cast<qint64>(x - m_left) * m_range / travel) : 0;
+    // With m_left 8, travel 768 and a day's range, x 392 gives 384 * 86400 / 768 = 43200, noon.
+    // The result is not clamped, so its range depends on x.
+    return travel > 0 ? Rescale(x - m_left, m_range, travel) : 0;
 }
 
 int CTimerSlider::ThumbX(int value) const
 {
-    return m_range > 0 ? m_left + static_cast<int>(static_cast<qint64>(Travel()) * value / m_range) : m_left;
+    return m_range > 0 ? m_left + Rescale(value, Travel(), m_range) : m_left;
 }
 
 void CTimerSlider::PlaceThumb(int x)
@@ -124,10 +152,10 @@
 
 void CTimerSlider::slot_MouseDbClice(int x)
 {
-    const int travel = Travel();
-    m_value = travel > 0 ? static_cast<int>(static_cast<qint64>(x) * m_range / travel) : 0;
     // x counts from the strip's left edge at kMargin, and m_left lies half a thumb before that.
-    PlaceThumb(m_left + x);
+    const int thumbX = m_left + x;
+    m_value = ValueAt(thumbX);
+    PlaceThumb(thumbX);
     emit sig_SliderMoved(m_value);
     emit sig_MouseDbCLick(m_value);
 }
@@ -141,19 +169,18 @@
 void CTimerSlider::paintEvent(QPaintEvent *event)
 {
     QFrame::paintEvent(event);
-    const bool day = m_kind == kDaySlider;
-    const int n = day ? 24 : 60;
-    const int step = (width() - 2 * kMargin) / n;
-    const int lastX = kMargin + n * step;
-    const int bottom = day ? 30 : 28;
+    const TimeScale &scale = ScaleOf(m_kind);
+    const int step = (width() - 2 * kMargin) / scale.divisions;
+    const int lastX = kMargin + scale.divisions * step;
+    const int bottom = scale.Bottom();
 
     // Ticks and hours in the text colour of the page the timeline lies on.
     QPainter painter(this);
     painter.setPen(QPen(palette().color(QPalette::WindowText)));
-    for (int i = 0; i <= n; ++i) {
+    for (int i = 0; i <= scale.divisions; ++i) {
         const int x = kMargin + i * step;
-        const bool major = day || i % 5 == 0;
-        painter.drawLine(x, (!day && major) ? 14 : 17, x, bottom);
+        const bool major = i % scale.majorStep == 0;
+        painter.drawLine(x, major ? scale.majorTop : kMinorTop, x, bottom);
         if (major)
             painter.drawText(QRect(QPoint(x - 18, 0), QPoint(x + 16, kLabelBottom)), Qt::AlignCenter,
                              QString::number(i));
@@ -166,26 +193,28 @@
     if (!m_line || !m_relayout)
         return;
     m_relayout = false;
-    m_line->setGeometry(QRect(QPoint(kMargin, kStripTop), QPoint(lastX - 1, day ? 27 : 25)));
+    m_line->setGeometry(kMargin, kStripTop, lastX - kMargin, scale.stripHeight);
     m_thumbWidth = m_thumb->width();
-    const int half = m_thumbWidth / 2;
+    const int left = kMargin - m_thumbWidth / 2;
+    const int thumbTop = scale.ThumbTop();
     // Whole-pixel steps let different widths share a layout: a day slider 800 or 810 wide has step
     // 32 and lastX 784, and its thumb stays put.
-    if (kMargin - half == m_left && lastX == m_right && bottom - 2 == m_thumbTop)
+    if (left == m_left && lastX == m_right && thumbTop == m_thumbTop)
         return;
-    m_thumb->SetMoveRect(kMargin, lastX, bottom - 2);
-    int x = kMargin - half;
-    const int oldTravel = m_right - m_left - half;
+    m_thumb->SetMoveRect(kMargin, lastX, thumbTop);
+    // Taken from the old bounds, before the members change to the new ones.
+    const bool laidOut = m_left != 0;
+    const int oldOffset = m_x - m_left;
+    const int oldTravel = Travel();
+    m_left = left;
+    m_right = lastX;
+    m_thumbTop = thumbTop;
     // m_left is 0 before the first layout, which puts the thumb on the first tick. Later the
     // offset is scaled: 384 of an old travel of 768 becomes 192 of a new 384, still hour 12.
     // m_value is left alone, so resizing adds no rounding to it.
-    if (m_left != 0 && oldTravel > 0)
-        x = static_cast<int>(static_cast<qint64>(lastX - kMargin) * (m_x - m_left) / oldTravel) - half +
-            kMargin;
-    m_left = kMargin - half;
-    m_right = lastX;
-    m_thumbTop = bottom - 2;
-    m_thumb->move(x, m_thumbTop);
-    m_x = x;
+    m_x = m_left;
+    if (laidOut && oldTravel > 0)
+        m_x += Rescale(oldOffset, Travel(), oldTravel);
     m_y = m_thumbTop;
-}
+    m_thumb->move(m_x, m_y);
+}
